The proxy section's tests say a lot about what Save refuses and little about what it has to accept. Nothing checks the lowest and highest valid port, a page saved without a proxy while the address is empty, a refused page that is then completed, or a return from a manual proxy to the system's configuration. A rule that became too strict there would go unnoticed and lock operators out of a valid setup. Please cover these cases. The test for leaving manual mode should also start with the manual proxy actually in use.

Save on this page has to get two things right: it holds back an unusable manual proxy, and it lets everything else through. The refusal test is strict about the first part. It checks that `writeCount()` is 0 and that `NetworkProxy::current()` still equals the defaults, and then it ends. The second part is covered only by ordinary values, so a validation rule that becomes too strict can pass these tests.

The port shows this best. `ProxySettings::isComplete()` is documented to need a host and a port from 1 to 65535 in manual mode, and nothing in the other modes. The refusal rows try an empty port and port 0, while the successful saves use 3128 and 8080. Suppose the lower bound slipped to 1024: 3128 and 8080 would still be accepted, 0 would still be refused, and no check would fail. With rows for "1" and "65535", the row "1" never reaches the home screen under such a rule, and the test fails.

I test the ends of the range from the inside only. A row for 65536 looks like the natural companion, but what it proves depends on how the port field treats input. If the field has a validator, it may drop the last key press and leave 6553, which is a valid port, so the save would go through. That would be a test of the field and not of Save, and I would have to check the field before relying on it. Ports 1 and 65535 are valid under either design.

The refusal test also stops one step too early. A refusal is useful only if the operator can correct the page and save it. I therefore continue in the same test: type the host `proxy` and the port `8080`, save again, and expect manual mode with these two values in `NetworkProxy::current()`. For the row "port 0", the first click leaves the defaults applied and the second click applies port 8080. The existing checks run before this step, so the zero write count still describes the refused attempt.

The requirement for an address belongs to manual mode alone. A page saved with "不使用代理" while the host is empty has to go through, and a completeness check that forgot to look at the mode would break exactly that. The test for leaving manual mode cannot notice this, because it starts from a stored host and port. A separate short test fills in the language model, picks no proxy, confirms that the host field is empty, and expects `Mode::None` to be applied and "none" to be stored.

Leaving manual mode has two ways out, and `noProxyIsSavedAndApplied` takes only the one to no proxy. The way back to "使用系统代理设置" deserves the same checks, so I turn the test into a data-driven one with a caption, an expected mode and a stored name per row. The stored names "none" and "system" are the documented forms of the modes. Since the old function name would be wrong for the second row, the test is renamed, and anyone who runs it by name has to use the new name.

The system row reveals a weakness in the setup. The test stores a manual proxy through `before.save()`, but it does not apply that proxy itself, and `NetworkProxy` is in system mode until something else is applied. If starting the harness does not restore the stored proxy, then `current().mode` is already `Mode::System` before Save. In that case the new row's check on the applied mode would pass even if Save applied nothing. For the "no proxy" row this did not matter, because `Mode::None` differs from the default.

So I call `NetworkProxy::apply(before)` before the page is opened. For the system row the applied mode then goes from `Mode::Manual` to `Mode::System`, and for the other row from `Mode::Manual` to `Mode::None`. In both rows the check can only pass when Save has really replaced the proxy in use. `NetworkProxy::restore()` would be closer to a real program start, but it brings reading the stores into the setup, and a plain `apply()` gives a known value directly. I call it after `h->start()`, so the window comes up under the defaults.

The last check of that test, that `network_proxy_host` still holds `proxy`, now runs for both rows. I expect it to hold for the system row, because the test's comment promises that leaving manual mode keeps the typed proxy for later, without limiting this to one target mode. The check that the host field is disabled applies to both rows as well, since the field is editable for a manual proxy only.

All of these cases click Save and then wait for the home screen, and the existing successful saves do the same. I move that pair into one helper, `saveAndReturnHome()`, together with the explanation that saving is asynchronous and that the stores may be read only afterwards. The refused attempt keeps its own click and does not use the helper, because it must stay on the page.

The helper has one consequence. `QTRY_COMPARE` returns from the function it stands in, so a failed wait inside the helper no longer ends the calling test. The failure is still recorded and the test still fails, but later checks may add messages of their own. `openPage()` already behaves this way, and the helper's comment says so. Checking `QTest::currentTestFailed()` after each call would avoid the extra messages, but it would put a second line beside every save for little gain.

For the expected mode I use a `Mode` column rather than translating the stored name with `parseMode()`. This keeps the check on the applied mode independent of the name conversion, as `QCOMPARE(NetworkProxy::current().mode, Mode::None)` is today. The program's headers use `QLatin1StringView`, so this is Qt 6, where an enum should work as a test data column without a metatype declaration. The column is called `chosen`, because a local variable named `mode` would hide the `mode()` finder that the test needs.

@@ -68,6 +68,13 @@
         type("apiKey", QStringLiteral("sk-secret"));
         type("model", QStringLiteral("gpt-4o-mini"));
     }
+    // Clicks Save on a page that has to be accepted. Saving finishes asynchronously; the return to
+    // the home screen marks its end, so the stores are read only after this. As in openPage(), a
+    // failed check returns only from this helper.
+    void saveAndReturnHome() {
+        QTest::mouseClick(button(QStringLiteral("保存")), Qt::LeftButton);
+        QTRY_COMPARE(h->pages()->currentWidget(), h->app->homeScreen());
+    }
     std::optional<QString> stored(const char* key) const {
         return h->prefs->getString(QString::fromLatin1(key));
     }
@@ -116,10 +123,7 @@
         type("proxyUser", QStringLiteral("desk7"));
         type("proxyPassword", QStringLiteral("pw-secret"));
         QCOMPARE(NetworkProxy::current(), ProxySettings{}); // not before Save
-        QTest::mouseClick(button(QStringLiteral("保存")), Qt::LeftButton);
-        // Saving finishes asynchronously. The return to the home screen marks its end, so the
-        // stores are read only after it.
-        QTRY_COMPARE(h->pages()->currentWidget(), h->app->homeScreen());
+        saveAndReturnHome();
 
         ProxySettings expected;
         expected.mode = Mode::Manual;
@@ -162,8 +166,7 @@
         type("proxyPort", QStringLiteral("8080"));
         type("proxyUser", QStringLiteral("desk7"));
         type("proxyPassword", QStringLiteral("pw-secret"));
-        QTest::mouseClick(button(QStringLiteral("保存")), Qt::LeftButton);
-        QTRY_COMPARE(h->pages()->currentWidget(), h->app->homeScreen());
+        saveAndReturnHome();
 
         QCOMPARE(NetworkProxy::current().password, QStringLiteral("pw-secret"));
         QCOMPARE(h->credentials->size(), 0);
@@ -207,10 +210,64 @@
         // holds back the whole page.
         QCOMPARE(h->prefs->writeCount(), 0);
         QCOMPARE(NetworkProxy::current(), ProxySettings{});
+
+        // The refusal is not final: the same page is saved once both fields are filled in.
+        type("proxyHost", QStringLiteral("proxy"));
+        type("proxyPort", QStringLiteral("8080"));
+        saveAndReturnHome();
+        QCOMPARE(NetworkProxy::current().mode, Mode::Manual);
+        QCOMPARE(NetworkProxy::current().host, QStringLiteral("proxy"));
+        QCOMPARE(NetworkProxy::current().port, 8080);
+    }
+
+    // Both ends of the port range are valid, and a proxy needs no user or password.
+    void portLimitsAreAccepted_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest") << QStringLiteral("1");
+        QTest::newRow("highest") << QStringLiteral("65535");
+    }
+
+    void portLimitsAreAccepted() {
+        QFETCH(QString, port);
+        h->start();
+        openPage();
+        fillLanguageModel();
+        chooseMode(QStringLiteral("手动设置代理"));
+        type("proxyHost", QStringLiteral("proxy"));
+        type("proxyPort", port);
+        saveAndReturnHome();
+        QCOMPARE(NetworkProxy::current().mode, Mode::Manual);
+        QCOMPARE(NetworkProxy::current().port, port.toInt());
+        QCOMPARE(stored("network_proxy_port"), std::optional<QString>(port));
+    }
+
+    // Only manual mode needs an address: without a proxy, empty fields hold nothing back.
+    void emptyFieldsAreAcceptedWithoutProxy() {
+        h->start();
+        openPage();
+        fillLanguageModel();
+        chooseMode(QStringLiteral("不使用代理"));
+        QVERIFY(edit("proxyHost")->text().isEmpty());
+        saveAndReturnHome();
+        QCOMPARE(NetworkProxy::current().mode, Mode::None);
+        QCOMPARE(stored("network_proxy_mode"), std::optional<QString>(QStringLiteral("none")));
     }
 
     // Leaving manual mode keeps the typed proxy stored for later, and stops using it.
-    void noProxyIsSavedAndApplied() {
+    void leavingManualModeIsSavedAndApplied_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Mode>("chosen");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("no proxy") << QStringLiteral("不使用代理") << Mode::None
+                                  << QStringLiteral("none");
+        QTest::newRow("system") << QStringLiteral("使用系统代理设置") << Mode::System
+                                << QStringLiteral("system");
+    }
+
+    void leavingManualModeIsSavedAndApplied() {
+        QFETCH(QString, caption);
+        QFETCH(Mode, chosen);
+        QFETCH(QString, storedName);
         ProxySettings before;
         before.mode = Mode::Manual;
         before.host = QStringLiteral("proxy");
@@ -219,17 +276,18 @@
         // run.
         QCoro::waitFor(before.save(*h->prefs, *h->credentials));
         h->start();
+        // In use too: system mode is the default and would otherwise prove nothing below.
+        NetworkProxy::apply(before);
         openPage();
         // Wait for the stored mode to show first; a load that finished later could undo the choice
         // made below.
         QTRY_COMPARE(mode()->currentText(), QStringLiteral("手动设置代理"));
         fillLanguageModel();
-        chooseMode(QStringLiteral("不使用代理"));
+        chooseMode(caption);
         QVERIFY(!edit("proxyHost")->isEnabled());
-        QTest::mouseClick(button(QStringLiteral("保存")), Qt::LeftButton);
-        QTRY_COMPARE(h->pages()->currentWidget(), h->app->homeScreen());
-        QCOMPARE(NetworkProxy::current().mode, Mode::None);
-        QCOMPARE(stored("network_proxy_mode"), std::optional<QString>(QStringLiteral("none")));
+        saveAndReturnHome();
+        QCOMPARE(NetworkProxy::current().mode, chosen);
+        QCOMPARE(stored("network_proxy_mode"), std::optional<QString>(storedName));
         QCOMPARE(stored("network_proxy_host"), std::optional<QString>(QStringLiteral("proxy")));
     }
 };
